The pictures of a customer's credit account blocks show just one account state: blocked for lateness. The banner has a different look for an account blocked by hand. The balance card also has a "Near the limit" pill and chips for the age of the debt. No picture is set up to show any of these, so a visual mistake there can go unnoticed.

Please add pictures of the blocks for an account blocked by hand, one near its limit, and one with debt in all four age ranges, with figures that agree with each other. Keep the existing picture's account state.

The `credit_blocks` scene reads one customer's account from the demo data, copies it into `shown`, and then sets `shown.row.blocked = true` and `shown.row.blockReason = CreditBlockReason::overdue`. The copy feeds a `CreditBlockedBanner`, a `CreditBalanceStub` and a `CreditSections`, stacked in one `PageFrame` column. Whatever the demo account happens to hold, the banner is pictured in its lateness form and in no other.

The widgets can show more than that. `CreditBlockedBanner` paints lateness in warning tones and a block by hand in danger tones. `creditStubPills` adds a near-limit pill when nothing is overdue and the balance is within the limit. `creditAgingChips` gives one chip for each age bucket above 0. The present scene reaches the danger tones in no case, and whether it shows the pill or several chips depends on figures it does not control.

The states differ only in what happens to the copy before the widgets receive it. Waiting for the account, falling back to an empty one, building the three widgets and adding the stretch are the same for all of them. I therefore turn the body of the scene into a helper, `showAccountBlocks`, which takes a callable and applies it to `shown` at the point where the two block fields are set now. The existing scene becomes a short call that sets those same two fields, so the account it pictures stays as it is.

I make the helper a template over the callable, since a lambda can then be passed directly without `std::function`. Another option is an enum of states with a switch inside the helper, but that would separate each picture's name from the account it shows. With a callable, a person reading a scene sees the whole state right there.

A third option is to seed new customers on the fake server, one per state. The present comment gives the reason against it: the block is set on the copy so that the banner appears without changing the demo data. Other tests probably read that data too, and their totals could shift. Changing the copy keeps the effect inside this one picture, and I keep that reasoning in the new comment.

The block by hand is the simplest case, because only `blockReason` changes. Under the present lines the reason is always `CreditBlockReason::overdue`. In the new scene it is `CreditBlockReason::manual`, with `blocked` still true, so the banner takes its other form while the card and the lists keep the demo account's figures.

The other two states need figures that agree, because people look at these pictures and a balance that does not match its list of sales reads as a bug. Writing the balance, available credit, overdue amount, oldest lateness, ageing buckets and sales separately would make it easy to get one wrong. I derive them instead: `pendingSale` makes one unpaid sale from a code, an amount and an age in days, and `oweSales` sums a list of such sales into the account. It also clears the block, so that these two pictures do not depend on the demo account being unblocked.

For the near-limit picture I use a limit of 300000 and two sales, 100000 made 9 days ago and 185000 made 3 days ago. The balance becomes 285000 and the available credit 15000. Both sales are younger than the 15-day term, so `overdueMinor` and `oldestOverdueDays` stay 0. That matters, because an overdue amount would suppress the near-limit pill. `nearLimit` is a separate field of `CreditAccount`, not something the card works out, so the scene sets it to true itself.

For the ageing picture I use a limit of 200000 and sales of 20000, 30000, 40000 and 50000 made 100, 75, 45 and 10 days ago. They fall into `d90Plus`, `d61_90`, `d31_60` and `d0_30` in that order. The balance is 140000 and the available credit 60000. With the 15-day term, the three older sales are 85, 60 and 30 days late, so the overdue amount is 90000 and the oldest lateness is 85 days. The newest sale is not late at all, and `std::max` keeps its `daysOverdue` at 0 instead of minus 5.

The bucket limits deserve care. I read the field names as inclusive upper bounds, so an age of 30 belongs to `d0_30`, 60 to `d31_60` and 90 to `d61_90`. None of the chosen ages sits on a limit, so the pictures do not rest on that choice. The ages are counted from `scene.clock.now()` and not from the real time; otherwise the dates in the lists would change from run to run.

A picture that no longer shows its subject should fail instead of quietly becoming a duplicate. When the account is blocked, the helper gives the banner an object name and passes it to `scene.expectVisible`, which checks that the widget exists, is visible, lies in the picture and is not one flat colour. This also sharpens the existing lateness picture. I call it only for blocked accounts, because the banner shows nothing otherwise.

For the two unblocked states I check the functions that decide what the card says. The near-limit scene expects exactly one entry from `creditStubPills`: with no block and no overdue amount, the near-limit pill is the only one its rule allows. The ageing scene expects four entries from `creditAgingChips`, one per bucket above 0. Both use `scene.l10n`, the texts of the shot's own language, and neither compares translated wording.

I leave the payments of the demo account in place in all four states. They show how the payments list looks, and a payment made in the past does not contradict the balance that is still open. Clearing them would turn these scenes into pictures of an empty list, which is a different subject.

The final test counts files, so it has to follow. Today it expects 7 times 8, which is 56. With three more pages it expects 10 times 8, which is 80, because every page is drawn at two sizes, in two themes and two languages. The size check on each file applies to the new pictures without any change. The comments that name seven pages and 56 files would become false, so they change with the number, and the description at the top of the file gains the four account states.

@@ -1,6 +1,7 @@
 // Pictures of the credit pages in light and dark, Spanish and English, at both window sizes, under
 // <build>/screenshots/, for people to look at: the pay page with a cash payment and its change, the QR payment
-// page, the paid page, the account sheet, and a customer's account blocks (banner, balance card, lists).
+// page, the paid page, the account sheet, and a customer's account blocks (banner, balance card, lists) when the
+// account is blocked for lateness, blocked by hand, near its limit, or owes debts of every age.
 
 #include "core/async/detach.h"
 #include "features/credit/account/credit_edit_sheet.h"
@@ -21,6 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ovra::test {
 namespace {
@@ -77,6 +84,49 @@
     return o;
 }
 
+// The days a customer has to pay a sale in the pictures that bring their own sales.
+constexpr int saleTermsDays = 15;
+
+// An unpaid sale made `daysAgo` days before `now`. It is late once the terms have passed.
+CreditOpenSale pendingSale(const QString &code, std::int64_t pendingMinor, const QDateTime &now, int daysAgo) {
+    const QDateTime soldAt = now.addDays(-daysAgo);
+    return CreditOpenSale{.orderId = code,
+                          .code = code,
+                          .soldAt = soldAt,
+                          .pendingMinor = pendingMinor,
+                          .dueDate = soldAt.addDays(saleTermsDays),
+                          .daysOverdue = std::max(daysAgo - saleTermsDays, 0)};
+}
+
+// Makes the account owe exactly these sales, without a block. The balance, the overdue part and the
+// ageing are summed from the sales, so that the card and the list in a picture agree.
+void oweSales(CreditAccount &account, std::int64_t limitMinor, const QDateTime &now,
+              std::vector<CreditOpenSale> sales) {
+    CreditAccountRow &row = account.row;
+    row.blocked = false;
+    row.blockReason.reset();
+    row.limitMinor = limitMinor;
+    row.balanceMinor = 0;
+    row.overdueMinor = 0;
+    row.oldestOverdueDays = 0;
+    account.termsDays = saleTermsDays;
+    CreditAging aging;
+    for (const CreditOpenSale &sale : sales) {
+        const auto age = sale.soldAt.daysTo(now);
+        std::int64_t &bucket = age <= 30   ? aging.d0_30
+                               : age <= 60 ? aging.d31_60
+                               : age <= 90 ? aging.d61_90
+                                           : aging.d90Plus;
+        bucket += sale.pendingMinor;
+        row.balanceMinor += sale.pendingMinor;
+        if (sale.daysOverdue > 0) row.overdueMinor += sale.pendingMinor;
+        row.oldestOverdueDays = std::max(row.oldestOverdueDays, sale.daysOverdue);
+    }
+    row.availableMinor = row.limitMinor - row.balanceMinor;
+    account.aging = aging;
+    account.openSales = std::move(sales);
+}
+
 OVRA_PAGE_SCREENSHOT(credit_pay_cash, "credit-pay-cash") {
     auto *bits = creditSession(scene.clock);
     showPage(scene, bits, [&](ScreenContext context) {
@@ -144,7 +194,10 @@
     bits->idle();
 }
 
-OVRA_PAGE_SCREENSHOT(credit_blocks, "credit-blocks") {
+// Shows the account blocks of one demo customer. `change` brings the account into the state that the
+// picture is about, before the blocks are given it.
+template <typename Change>
+void showAccountBlocks(ScreenshotScene &scene, Change change) {
     auto *bits = creditSession(scene.clock);
     showPage(scene, bits, [&](ScreenContext context) {
         auto *frame = new PageFrame({.maxWidth = 720});
@@ -164,12 +217,13 @@
         // An empty account stands in if none has arrived, so the code below can go on without
         // checking.
         CreditAccount shown = account.value_or(CreditAccount{});
-        // The block is set on the copy only. It makes the banner appear without changing the demo
-        // data on the fake server.
-        shown.row.blocked = true;
-        shown.row.blockReason = CreditBlockReason::overdue;
+        // The change is made on the copy only, so the demo data on the fake server stays as it is.
+        change(shown);
         auto *banner = new CreditBlockedBanner;
+        banner->setObjectName(u"credit-shot-banner"_s);
         banner->setRow(shown.row, context.texts());
+        // The banner shows nothing for an account that is not blocked.
+        if (shown.row.blocked) scene.expectVisible(banner->objectName());
         auto *stub = new CreditBalanceStub;
         stub->setAccount(shown, u"DOP"_s, context.texts());
         auto *sections = new CreditSections;
@@ -181,12 +235,52 @@
     });
 }
 
+// Blocked for lateness: the banner in warning tones.
+OVRA_PAGE_SCREENSHOT(credit_blocks, "credit-blocks") {
+    showAccountBlocks(scene, [](CreditAccount &shown) {
+        shown.row.blocked = true;
+        shown.row.blockReason = CreditBlockReason::overdue;
+    });
+}
+
+// Blocked by hand: the banner in danger tones.
+OVRA_PAGE_SCREENSHOT(credit_blocks_manual, "credit-blocks-manual") {
+    showAccountBlocks(scene, [](CreditAccount &shown) {
+        shown.row.blocked = true;
+        shown.row.blockReason = CreditBlockReason::manual;
+    });
+}
+
+// 285000 owed of 300000 and nothing late, since an overdue sale would take the place of the
+// near-limit pill.
+OVRA_PAGE_SCREENSHOT(credit_blocks_near_limit, "credit-blocks-near-limit") {
+    showAccountBlocks(scene, [&](CreditAccount &shown) {
+        const QDateTime now = scene.clock.now();
+        oweSales(shown, 300000, now,
+                 {pendingSale(u"A-201"_s, 100000, now, 9), pendingSale(u"A-202"_s, 185000, now, 3)});
+        shown.nearLimit = true;
+        EXPECT_EQ(creditStubPills(shown, scene.l10n).size(), 1u);
+    });
+}
+
+// One sale in each age range, so that the card shows all four ageing chips. The newest is not late.
+OVRA_PAGE_SCREENSHOT(credit_blocks_aging, "credit-blocks-aging") {
+    showAccountBlocks(scene, [&](CreditAccount &shown) {
+        const QDateTime now = scene.clock.now();
+        oweSales(shown, 200000, now,
+                 {pendingSale(u"A-101"_s, 20000, now, 100), pendingSale(u"A-102"_s, 30000, now, 75),
+                  pendingSale(u"A-103"_s, 40000, now, 45), pendingSale(u"A-104"_s, 50000, now, 10)});
+        shown.nearLimit = false;
+        EXPECT_EQ(creditAgingChips(shown.aging, scene.l10n).size(), 4u);
+    });
+}
+
 TEST(CreditScreenshots, RenderInBothThemesAndLanguages) {
     // Runs the scenes registered by the macros above, in each combination of size, theme and
     // language.
     const auto files = renderRegisteredScreenshots();
-    // A new scene in this file has to raise the seven; the expected total is now 56 files.
-    EXPECT_EQ(files.size(), 7u * 8u);  // seven pages, each at two sizes, in two themes and two languages
+    // A new scene in this file has to raise the ten; the expected total is now 80 files.
+    EXPECT_EQ(files.size(), 10u * 8u);  // ten pages, each at two sizes, in two themes and two languages
     // An empty file would mean that a picture was named but not written.
     for (const QString &file : files) EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
 }
